The print tests should also cover how the board is divided over six A4 sheets. Today a board placed off centre, or sheets cut or ordered wrongly, could go unnoticed until someone tapes the printed sheets together. Check each sheet's size and its share of the board.

The slots at the end of TestPrintPicture's list deal with refused paper and with copies as separate jobs. Neither touches the six-sheet board, where ComposeSixSheets centres the board picture on a large white picture and TileBoard cuts that picture into sheets in printing order. A mistake in either step still yields six plausible images, so it needs its own check. Both functions are pure drawing, so the new slot needs neither a printer nor CUPS and can run on any machine.

I use a plain red board of BoardSize pixels, which is 2180 on each side. At that size the picture should go into its place without any change of scale, so its edges stay sharp and exact comparisons are safe. A smaller board would be enlarged and might blur at the edges, which would force a tolerance into the test. The expected rectangles are written out as numbers rather than derived from BoardArea and SheetArea, because a mistake in those helpers would otherwise appear on both sides of the comparison.

The six-sheet picture is 2700 x 2540, so the centred board leaves 260 white pixels at the left and right and 180 at the top and bottom. A sheet is 900 x 1270. The top left sheet must therefore show red from (260, 180) over 640 x 1090 pixels, and the bottom middle sheet from (0, 0) over 900 x 1090. All six rectangles differ, so two exchanged sheets fail the comparison even though the board has one colour. With the present slots such an exchange passes unnoticed here.

inkBounds gives only the box around everything that is not white, so a gap inside the board could slip through. Counting the red pixels in that box closes this hole. A one-colour board cannot reveal a picture that is mirrored inside its own area; I accept that, since the slot is about where the board lands and how it is divided.

@@ -48,6 +48,7 @@
     void impossiblePaperIsRefused_data();
     void impossiblePaperIsRefused();
     void everyCopyIsItsOwnJob();
+    void sixSheetsShareTheBoard();
 };
 
 void TestPrintPicture::paperSizes()
@@ -255,5 +256,24 @@
         QCOMPARE(pdftools::pageCount(job), 1);
 }
 
+void TestPrintPicture::sixSheetsShareTheBoard()
+{
+    // The 2180 x 2180 board in the middle of 2700 x 2540 leaves 260 white pixels at the left and
+    // right, and 180 at the top and bottom.
+    const QImage sixSheets = ComposeSixSheets(filled(BoardSize, BoardSize, Qt::red));
+    QCOMPARE(sixSheets.size(), QSize(SixSheetWidth, SixSheetHeight));
+    // The board's part on each 900 x 1270 sheet, in printing order; no two are the same.
+    const QRect parts[] = {{260, 180, 640, 1090}, {0, 180, 900, 1090}, {0, 180, 640, 1090},
+                           {260, 0, 640, 1090},   {0, 0, 900, 1090},   {0, 0, 640, 1090}};
+    const auto sheets = TileBoard(sixSheets);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(sheets[i].size(), QSize(SheetWidth, SheetHeight));
+        const QRect board = inkBounds(sheets[i], sheets[i].rect(), Qt::white);
+        QCOMPARE(board, parts[i]);
+        // The box is red all over, without gaps.
+        QCOMPARE(pixelsOf(sheets[i], board, Qt::red), board.width() * board.height());
+    }
+}
+
 QTEST_MAIN(TestPrintPicture)
 #include "test_printpicture.moc"
